The test of the fields XML document cannot tell the root element from the field elements, so a writer that nests one field inside another still passes. It also does not notice attributes set on the wrong element, or the wrong element being attached. In addition, it fails when it runs a second time in the same process, because the calls recorded by the first run are still there. The test should check which element receives each attribute and which element is attached to the root, and it should give the same result on repeated runs.

The three recording functions stand in for an XML library, and each of them returns `&xml_calls`. The test passes that same address to `_vn_fields_write_xml` as the root. `record_add_child` then decides between "add to root" and "add elsewhere" by comparing `parent` with `&xml_calls`. Since a new node, a new attribute and the root are all the same pointer, the comparison holds for every object the writer can have obtained from these functions. Only a null or foreign pointer would produce "add elsewhere".

The other arguments are lost altogether. `record_new_prop` leaves its node parameter unnamed, and `record_add_child` does the same with the child. The recorded text therefore says that a `number` attribute was made, but not on which element, and that something was added, but not what.

Take a faulty writer that attaches the ASK element to the BID element instead of the root. Under the present lines the parent is `&xml_calls`, the record is "add to root", and the comparison with `expected` succeeds. With separate identities the same call records "add node 2 to node 1", which differs from the expected "add node 2 to root", so the test fails as it should. Likewise, setting ASK's number on the first element records "prop number=-3" today, whereas it would record "node 1 number=-3" where "node 2 number=-3" is expected.

The second problem is leftover state. `xml_calls` is a namespace-level vector, and the test compares it without emptying it first. One run records eight entries and passes. If GoogleTest repeats the test in the same process, the second run starts with those eight and ends with sixteen, so the comparison fails although the writer behaves correctly. I clear the recorded calls and the recorded nodes at the start of the test. Clearing both matters, because node numbers left from an earlier run would make the second run begin at node 3.

For the identities I give the root its own variable, `xml_root`, and keep one entry per created node in `xml_nodes`. The smaller step would be to change only the root's address and keep one shared address for all nodes. That would catch nesting, but it would still not show an attribute that lands on the wrong field's element. The container is a `std::deque` because appending at its end keeps the addresses of existing entries valid. A `std::vector` could move its entries on growth, and a pointer already handed to the writer would then no longer match.

A small helper, `object_name`, turns a pointer into "root", "node 1", "node 2" and so on, or "unknown object" when the pointer is none of these. An attribute gets its own address, `xml_attribute`, so using an attribute as a parent or as an element also shows up as unknown. `record_add_child` returns the child it was given, which is a more faithful answer than the root's address and is still non-null for any real element. I assume that the writer ignores this return value, since the expected order makes the attachment the last call for each field.

The new expectations rest on the tree operations passing nodes through untouched, which is how the library's header describes them. The order of the calls stays as `expected` already has it: the element, its name, its number, then the attachment. I only make each entry say which objects take part, so every fact checked today is still checked, including the element name "field" and the two attribute values.

What the test should pin down is that the first field's name and number both go to the first node, that the second field's go to the second node, and that each node is attached directly to the root. The change touches test code only, and the comments that describe the shared address have to go with it, because they would no longer be true.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -245,29 +246,47 @@
 
 namespace {
 
-// Records the tree operations the writer makes, as "node field", "prop name=BID", ...
+// Records the tree operations the writer makes, as "node 1 is field", "node 1 name=BID", ...
 std::vector<std::string> xml_calls;
+// Only the addresses of these objects matter: the root, each node made, and any attribute. A
+// deque keeps the address of a node while later ones are appended.
+char xml_root;
+std::deque<char> xml_nodes;
+char xml_attribute;
+
+// "root", or "node N" with the nodes counted from 1 in the order they were made.
+std::string object_name(const void *object)
+{
+    if (object == &xml_root)
+        return "root";
+    for (size_t i = 0; i < xml_nodes.size(); i++) {
+        if (object == &xml_nodes[i])
+            return "node " + std::to_string(i + 1);
+    }
+    return "unknown object";
+}
 void *record_new_node(void *, const char *name)
 {
-    xml_calls.push_back(std::string("node ") + name);
-    // Every recording function returns &xml_calls, so the writer passes that pointer on as the
-    // parent.
-    return &xml_calls;
-}
-void *record_new_prop(void *, const char *name, const char *value)
-{
-    xml_calls.push_back(std::string("prop ") + name + "=" + value);
-    return &xml_calls;
-}
-void *record_add_child(void *parent, void *)
-{
-    // A parent equal to &xml_calls is the root passed in by the test.
-    xml_calls.push_back(parent == &xml_calls ? "add to root" : "add elsewhere");
-    return &xml_calls;
+    xml_nodes.push_back(0);
+    xml_calls.push_back(object_name(&xml_nodes.back()) + " is " + name);
+    return &xml_nodes.back();
+}
+void *record_new_prop(void *node, const char *name, const char *value)
+{
+    xml_calls.push_back(object_name(node) + " " + name + "=" + value);
+    return &xml_attribute;
+}
+void *record_add_child(void *parent, void *child)
+{
+    xml_calls.push_back("add " + object_name(child) + " to " + object_name(parent));
+    return child;
 }
 
 TEST_F(Fields, FieldsDocumentHasOneElementPerFieldInIndexOrder)
 {
+    // An earlier run in the same process leaves its records behind.
+    xml_calls.clear();
+    xml_nodes.clear();
     read_config("add-field BID 22\nadd-field ASK -3\n");
     // Zero-initialised, so the other members stay null and the writer must call only these three.
     vn_xml_implementation_t table{};
@@ -275,12 +294,11 @@
     table.xmlNewProp = record_new_prop;
     table.xmlAddChild = record_add_child;
     vn_xml_set_implementation(&table);
-    // &xml_calls is passed as the root so that record_add_child can recognise it.
-    _vn_fields_write_xml(nullptr, &xml_calls);
+    _vn_fields_write_xml(nullptr, &xml_root);
     // Each field gives one element with its name and number, added to the root in index order.
     const std::vector<std::string> expected = {
-        "node field", "prop name=BID", "prop number=22", "add to root",
-        "node field", "prop name=ASK", "prop number=-3", "add to root",
+        "node 1 is field", "node 1 name=BID", "node 1 number=22", "add node 1 to root",
+        "node 2 is field", "node 2 name=ASK", "node 2 number=-3", "add node 2 to root",
     };
     EXPECT_EQ(xml_calls, expected);
 }
